The window tests spend time that checks nothing. After the readme is cached, the first test sleeps for 1100 ms and only then starts on the cache page, although that work could fill the same second. Records that a wait has just found in the database are queried again, three lookups in all for video.bin. The German pass searches the English texts twice per compared text. Please make these paths cheaper without weakening a check or the one-second distance before clearing, and have the German pass fail if it compares no text.

The largest avoidable cost here is the fixed `QTest::qWait(1100)` in the first test. It follows directly after the wait for `hasCompleteCache(readme)`, and only when it is over does the test open the preferences and turn to the cache page. The pause has a real reason, which its comment gives: clearing takes what was downloaded before the current second. The distance in time is therefore needed, but only between the download and the click on the clear button.

Everything between those two points is work that does not depend on the second having passed. The test shows the preferences, selects the cache tab and steps the keep box to "For 4 hours". Measuring the cache belongs there too, and `VHCachePage` does that on a pool thread, so some of this time is waiting anyway. Today the pause and that work run one after the other, although they can overlap.

I start a `QElapsedTimer` as soon as the readme is complete in the cache, and just before the clear button is needed I wait only for what is left of the 1100 ms. Suppose the steps on the cache page take 300 ms. Under the present lines the click comes about 1400 ms after the download; with the timer the remaining wait is 800 ms and the click comes after about 1100 ms. If the steps take 1500 ms, the present total is about 2600 ms, while the new one is 1500 ms with no extra wait.

A tempting alternative is to wait just until the clock shows the next second, which would take half a second on average. I decide against it. `hasCompleteCache` turning true tells me that the bytes are there, but the download time is probably recorded in a separate step, possibly slightly later. If that step falls just after a second boundary, a wait that ends at the boundary leaves no margin and the clearing could miss the file. Keeping the full 1100 ms, measured from the same moment as today, leaves that margin as it is.

The position of the remaining wait matters as well. I put it before the wait for `clearButton()->isEnabled()`, not after it. The button's state is then confirmed immediately before the dialog answer is set up and the click is sent, as it is now. If the event loop changed the button during the remaining wait, the later condition would still catch it.

One consequence needs a thought: the keep box now changes soon after the download instead of more than a second later. The choice stands for four hours, and the download queue documents its expiry as deleting downloads older than the given limit. A file that has been cached for a moment is far inside that limit, so the earlier step should not remove it. I rely on that documented behaviour and see no reason for an extra delay.

The second cost is repeated database work. `knows` calls `file(path).has_value()` and throws the record away, so a test that waits for a path has to call `file` again to get what the last poll already held. For the readme, the successful poll is followed by one more query. For video.bin it is followed by two, one when the download is queued and one when it is cancelled.

I replace both functions with one that waits and returns the record of its last lookup. After the path has appeared, the readme then needs no further query, and video.bin goes from three successful lookups to one. The polls before the path appears cost the same as before, because each of them has to ask the database. The wait for "/Team Documents/Projects" needs only the existence check, so it gains no speed, but it uses the same function and `knows` is not kept for a single caller.

The result stays an optional, and each caller asserts `has_value()` before it dereferences it. When a path never appears, the test therefore still stops at that line after the default limit of `VHWaitUntil`, as the present assertion does. The function ignores the boolean that `VHWaitUntil` returns, because the optional carries the same information. A separate flag could only disagree with it.

Holding on to the video record also suits the cancellation. The test queues a download with one record and today cancels it with another one that was read later. Passing the very record that was queued cannot name a different file, whatever field the queue uses as its key. The readme is already handled in this way, since its record is read before the download and used again after the clearing.

I do not apply the same idea to the menu. The status menu is documented as being rebuilt when the transfers change, so a `QAction` pointer kept across a trigger or a wait could refer to an item that no longer exists. The small search by object name is the price of reading the current menu, and `menuText("downloads")` inside the wait condition has to stay as it is.

The third cost is in the loop that compares the German texts with the English ones. For a text that is not in `same`, the loop calls `english.count(key)` and then `english[key]`, which searches the map twice for one key. With `find`, one search answers both questions. For the sign-in button, whose German text is "Anmelden", that means one search and then the comparison with the stored English text. A "Deutsch" entry is in `same` and is skipped before any search, both today and afterwards. This gain is small beside the wait, but the loop runs for every text of four windows.

That loop has a weakness that matters when I touch its lookup. It skips a text whose key is missing, so if no key matched at all, it would pass without having compared anything. I count the comparisons and require more than zero after the loop. The sign-in button alone should satisfy this, because it exists in both passes and the next lines expect it to read "Anmelden". I do not require a number per window, since I would have to guess how many texts each one shows.

No new test case is needed, and one would add another emulator start to the run. The existing checks pin what matters: the question asked before clearing, the measured size falling to zero, and the readme missing from the cache afterwards. If the distance in time were too short, the last two would fail, because the clearing would leave the readme behind. I add no check on elapsed time, since such a limit would depend on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,10 +64,22 @@
         QAction* action = VHMenuItem(menu(), name);
         return action ? action->text() : QString();
     }
-    static std::optional<VHFile> file(const std::string& path) {
-        return VHDatabase::database().fileWithPath(path);
-    }
-    static bool knows(const std::string& path) { return file(path).has_value(); }
+    // Waits until the database has the path and returns the record that the last lookup found, so
+    // a test need not query it again. Empty when the path never appears.
+    static std::optional<VHFile> waitForFile(const std::string& path) {
+        std::optional<VHFile> found;
+        VHWaitUntil([&] {
+            found = VHDatabase::database().fileWithPath(path);
+            return found.has_value();
+        });
+        return found;
+    }
+    // Runs the event loop until `ms` have passed since `timer` was started. Returns at once when
+    // the steps in between took that long already.
+    static void waitOutRest(const QElapsedTimer& timer, qint64 ms) {
+        const qint64 left = ms - timer.elapsed();
+        if (left > 0) QTest::qWait(static_cast<int>(left));
+    }
 
     VHEmulatorProcess emulator_;
     std::unique_ptr<VHUiClient> client_;
@@ -104,13 +117,14 @@
 
     // The cache page: a downloaded file counts, the limit is stored, and
     // clearing empties the cache.
-    ASSERT_TRUE(VHWaitUntil([] { return knows("/Team Documents/readme.txt"); }));
-    VHFile readme = *file("/Team Documents/readme.txt");
-    VHDownloadQueue::downloadQueue().downloadFileManually(readme);
-    ASSERT_TRUE(VHWaitUntil([&] { return VHFileCache::fileCache().hasCompleteCache(readme); }));
-    // More than a second passes, so the readme's download falls before the current second and the
-    // clearing includes it.
-    QTest::qWait(1100);  // clearing takes what was downloaded before the current second
+    std::optional<VHFile> readme = waitForFile("/Team Documents/readme.txt");
+    ASSERT_TRUE(readme.has_value());
+    VHDownloadQueue::downloadQueue().downloadFileManually(*readme);
+    ASSERT_TRUE(VHWaitUntil([&] { return VHFileCache::fileCache().hasCompleteCache(*readme); }));
+    // The clearing below needs some distance in time from this download. The steps on the cache
+    // page run meanwhile.
+    QElapsedTimer sinceDownload;
+    sinceDownload.start();
     VHPreferencesWindow& preferences = ui().showPreferences();
     preferences.showTab(VHPreferencesWindow::kCache);
     VHCachePage* cache = preferences.cachePage();
@@ -121,6 +135,9 @@
     QTest::keyClick(cache->keepBox(), Qt::Key_Down);
     EXPECT_EQ(VHCachePage::keepDays(), 0);  // 4 hours
     EXPECT_EQ(cache->keepBox()->currentText(), "For 4 hours");
+    // Clearing takes what was downloaded before the current second. More than a second has to lie
+    // between the readme's download and the click, and the steps above count towards it.
+    waitOutRest(sinceDownload, 1100);
     ASSERT_TRUE(VHWaitUntil([&] { return cache->clearButton()->isEnabled(); }));
     // The answer is set up before the click. The check right after the click relies on the modal
     // dialog having been answered while the click was handled.
@@ -128,17 +145,18 @@
     QTest::mouseClick(cache->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(question->startsWith("Clear the cache?"));
     ASSERT_TRUE(VHWaitUntil([&] { return cache->measuredBytes() == 0; }));
-    EXPECT_FALSE(VHFileCache::fileCache().hasCompleteCache(readme));
+    EXPECT_FALSE(VHFileCache::fileCache().hasCompleteCache(*readme));
 
     // A whole-file download held up by the service shows in the menu and in
     // the progress window while it waits; pausing says so.
-    ASSERT_TRUE(VHWaitUntil([] { return knows("/Team Documents/Media/video.bin"); }));
+    std::optional<VHFile> video = waitForFile("/Team Documents/Media/video.bin");
+    ASSERT_TRUE(video.has_value());
     // GET requests to hosts starting with "filecache" are held for 20 seconds, so the download
     // stays queued while the menu and progress window are checked. has_value confirms that the
     // emulator took the fault.
     ASSERT_TRUE(emulator_.addFault({{"method", "GET"}, {"host", "^filecache"}, {"delayMs", 20000}})
                     .has_value());
-    VHDownloadQueue::downloadQueue().downloadFileManually(*file("/Team Documents/Media/video.bin"));
+    VHDownloadQueue::downloadQueue().downloadFileManually(*video);
     ASSERT_TRUE(VHWaitUntil([&] {
         return menuText("downloads").startsWith("Files to download: 1");
     })) << menuText("downloads").toStdString();
@@ -157,7 +175,7 @@
     VHMenuItem(menu(), "pause")->trigger();
     EXPECT_EQ(menuText("paused"), "");
     // The held download is cancelled before the faults are removed.
-    VHDownloadQueue::downloadQueue().cancelFileDownload(*file("/Team Documents/Media/video.bin"));
+    VHDownloadQueue::downloadQueue().cancelFileDownload(*video);
     emulator_.clearFaults();
 }
 
@@ -207,15 +225,21 @@
     // Texts that read the same in both languages, and values.
     const std::set<QString> same = {"",        "Cache",   "Name",     "OK",
                                     "English", "Deutsch", "Français", "demo@varnholt.test"};
+    int compared = 0;
     for (QWidget* window : windows) {
         for (const auto& [key, text] : VHShownTexts(window)) {
+            if (same.count(text)) continue;
             // A key that is missing in the English map belongs to a widget made after the first
             // pass, so there is nothing to compare it with.
-            if (same.count(text) || !english.count(key)) continue;
-            EXPECT_NE(text, english[key])
+            const auto before = english.find(key);
+            if (before == english.end()) continue;
+            ++compared;
+            EXPECT_NE(text, before->second)
                 << "still in English in " << window->objectName().toStdString();
         }
     }
+    // Without a single matching key the loop above would pass and check nothing.
+    EXPECT_GT(compared, 0) << "no German text was compared with an English one";
     EXPECT_EQ(preferences.tabs()->tabText(VHPreferencesWindow::kAccount), "Konto");
     EXPECT_EQ(signIn.signInButton()->text(), "Anmelden");
     EXPECT_EQ(log.windowTitle(), "Varnholt-Protokoll");
@@ -238,7 +262,7 @@
     EXPECT_TRUE(VHSettings::boolean("Varnholt.getUploadScreenshots"));
     QTest::mouseClick(page->linkBox(), Qt::LeftButton);
     EXPECT_TRUE(VHSettings::boolean("Varnholt.getCreateScreenshotLink"));
-    ASSERT_TRUE(VHWaitUntil([] { return knows("/Team Documents/Projects"); }));
+    ASSERT_TRUE(waitForFile("/Team Documents/Projects").has_value());
     // Opens the picker, selects the item with that path and presses its choose button. It returns
     // false when the picker or the item is missing, so the assertion reports it.
     auto choose = [&](const QString& path) {
